A card with a simulation beside the exact figures gives the simulated rtp as a bare percentage. The card's text says neither how many spins it rests on nor how far chance alone could move it. Show on each such card the number of simulated spins, easy to read at a glance, and the rtp's margin of two standard errors, so readers can judge whether a gap matters.

When a card carries a simulation, DrawCard adds one thing to the line of figures: "simulated rtp" followed by Rtp() as a percentage with two decimals. The same line starts from exact figures, so a reader naturally compares the two rtp values. Nothing in that text says whether a difference of half a point is noise or a sign that the exact sheet and the drawing disagree. The answer depends on the spin count and on the spread of the machine's returns, and the text gives no margin drawn from them.

Both inputs are already at hand. SimulationResult has spins, and ExactSheet declares RtpError(spins), the standard error of a simulated rtp taken from the exact law. I take twice that error, because the plot's header promises error bars of two standard errors and the number should mean the same as the whiskers. I could derive the spread from the simulation's own Sd(), but a short run that missed the rare large wins would understate it. RtpError is also a fraction of the stake, as rtp is, so it needs the same factor of 100 and the same two decimals.

The spin count needs a place of its own. The figures line already holds several values, and adding both the margin and a long count could bring it close to the card's right edge. I therefore put the count at the right end of the title row, at y + 32, aligned to the right padding, and only the short margin goes into the figures line. A very long title could still run into the count. Titles come from the caller and are probably short, but that is worth a look on a real page. Raw digits such as 10000000 are hard to read, so a small helper puts a comma between groups of three. The wording "simulated spins: N" also reads correctly for a count of one.

Take a simulated rtp of 0.9512 over 1,000,000 spins, with RtpError returning 0.01. At present the line ends in "simulated rtp 95.12 %". With the change it ends in "simulated rtp 95.12 % ± 2.00 %", and the title row shows "simulated spins: 1,000,000". In the helper, 999 has three digits and stays "999", while 1000 becomes "1,000". A card whose simulated pointer is null skips the whole branch, so its figures line stays as it is.

A run stopped before its first spin would pass zero to RtpError. What that returns still has to be checked, though Printed can format an infinite value safely. A test should pin down that PlotCards still returns an empty string for a card with a simulation and for one without, in both PNG and SVG. The grouping at 999, 1000 and 1000000, and the position of the count, are best checked by eye on a drawn card, since the helper is local to this file.

@@ -162,6 +162,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f %%", decimals, percent);
     return buffer;
+}
+
+// A count with a comma between its groups of three digits: "999", "1,000", "10,000,000". The count
+// must not be negative.
+std::string Grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    // Works from the right, so that the commas already set do not move the places still to come.
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
 }
 
 // A power of ten as a percentage for the axis: 100 %, 10 %, 1 %, 0.1 %, 0.01 %, 0.001 %, 1e-4 %.
@@ -369,7 +379,14 @@
         Printed("%.0f", static_cast<double>(s.max_win) / static_cast<double>(s.stake)) +
         "\u00d7 stake";
     if (card.simulated != nullptr) {
-        figures += "    simulated rtp " + Printed("%.2f %%", card.simulated->Rtp() * 100);
+        const int64_t spins = card.simulated->spins;
+        // Two standard errors from the exact law, as for the whiskers in the charts below.
+        const double error = 2 * s.RtpError(spins);
+        figures += "    simulated rtp " + Printed("%.2f %%", card.simulated->Rtp() * 100) +
+                   " \u00b1 " + Printed("%.2f %%", error * 100);
+        // The count stands at the right end of the title's row, since the line of figures has
+        // little room left for it. It shares the colour and font set for the figures.
+        p.Text("simulated spins: " + Grouped(spins), x + CARD_W - PAD, y + 32, 1);
     }
     p.Text(figures, x + PAD, y + 54);
     // The chart starts below the title and figures and, at 298 high, ends 10 pixels above the
